The limit on a picture's longest side is tried only on PNG images, and the JPEG tests use sides small enough to fit in one byte. A JPEG reader that misread larger dimensions or skipped the limit would go unnoticed. The tests should cover a JPEG with large sides, each side at the limit and one past it, both sides far over it, and a width of 0.

The checks of the longest side both build their input with testutil::makePNG, one at pictureMaxSide and one at pictureMaxSide + 1. A JPEG keeps its dimensions in a start-of-frame segment, in two-byte fields, so the code that reads them is probably separate from the code that reads IHDR. The PNG checks therefore say little about JPEG. The JPEG from testutil::makeJPEG is 16 by 8 pixels, so the high byte of each of its dimensions is zero. A reader that ignored those high bytes would still report 16 by 8 correctly.

The one dimension case for JPEG beside these is zeroHeight, which overwrites the bytes at 5 and 6 after the frame marker by hand. Repeating that offset arithmetic for several more inputs would be hard to read and easy to get wrong. I prefer one helper, jpegOfSides, which takes a width and a height and writes all four bytes. The comment on the offsets belongs there, extended with the width at 7 and 8. zeroHeight then becomes jpegOfSides(16, 0). That yields the same bytes as today, because 16 is the width the frame already has. Changing testutil::makeJPEG to take dimensions is the alternative, but its scan data describes exactly two blocks and other tests may depend on it. As pictureInfo decodes nothing beyond the header, overwriting the frame's fields is enough here.

For the plain reading I choose 0x1234 by 0x0567, that is 4660 by 1383, because its four bytes all differ. A reader that kept only the low bytes would report 52 by 103, and one that exchanged the two bytes of a field would also give a wrong number. With the 16 by 8 picture, the first of these mistakes leaves the result unchanged. The new check compares both dimensions exactly, so it catches either one.

At the limit, pictureMaxSide is 16384, or 0x4000, and one more is 0x4001; both fit in a two-byte field. I try each side separately with the other side at 1, so that a limit applied only to the width or only to the height shows up. Today 16384 and 16385 are tried only as PNG widths. With the new cases, a JPEG of 16384 by 1 has to be read and one of 16385 by 1 has to be refused, and likewise with the sides exchanged.

Two more refusals complete the set. 0xFFFF on both sides is the largest value the fields can hold and is far over the limit. A width of 0 with a height of 8 is the counterpart of zeroHeight. The header of pictureInfo promises nothing for dimensions of 0 or over the longest side, whichever the format, so these expectations follow from its stated contract and need no change to the reader.

@@ -20,6 +20,19 @@
 
 // A JPEG's bytes with segments put before its frame.
 std::string jpegWith(std::string_view before) { return "\xFF\xD8" + std::string(before) + jpeg.substr(2); }
+
+// The JPEG with other dimensions written into its frame; the scan stays as it is.
+std::string jpegOfSides(std::uint32_t width, std::uint32_t height) {
+    std::string sized = jpeg;
+    // Marker 2, length 2 and precision 1 put the height at 5 and 6, counted from the 0xFF, and
+    // the width at 7 and 8. Each has its high byte first.
+    const std::size_t frame = sized.find("\xFF\xC0");
+    sized[frame + 5] = static_cast<char>(height >> 8);
+    sized[frame + 6] = static_cast<char>(height & 0xff);
+    sized[frame + 7] = static_cast<char>(width >> 8);
+    sized[frame + 8] = static_cast<char>(width & 0xff);
+    return sized;
+}
 
 // The JPEG made exactly `n` bytes long by comment segments before its frame.
 std::string jpegOfSize(std::size_t n) {
@@ -74,6 +87,22 @@
     EXPECT_FALSE(pictureInfo(testutil::makePNG(pictureMaxSide + 1, 1, [](int, int) { return 0u; })));
 }
 
+TEST(Picture, JPEGSides) {
+    // Four different bytes, so that a dropped or exchanged one shows.
+    auto p = pictureInfo(jpegOfSides(0x1234, 0x0567));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, 0x1234u);
+    EXPECT_EQ(p->height, 0x0567u);
+    // Each side at the longest, and one over it.
+    EXPECT_TRUE(pictureInfo(jpegOfSides(pictureMaxSide, 1)));
+    EXPECT_TRUE(pictureInfo(jpegOfSides(1, pictureMaxSide)));
+    EXPECT_FALSE(pictureInfo(jpegOfSides(pictureMaxSide + 1, 1)));
+    EXPECT_FALSE(pictureInfo(jpegOfSides(1, pictureMaxSide + 1)));
+    // The most that the two-byte fields can hold, and a width of 0.
+    EXPECT_FALSE(pictureInfo(jpegOfSides(0xFFFF, 0xFFFF)));
+    EXPECT_FALSE(pictureInfo(jpegOfSides(0, 8)));
+}
+
 TEST(Picture, HeadersThatDoNot) {
     std::string crc = png;
     crc[29] ^= 1;  // the IHDR's CRC
@@ -87,10 +116,7 @@
     // The marker itself is what gets refused; its length of 2 is well formed.
     std::string scanFirst = jpegWith(std::string("\xFF\xDA\x00\x02", 4));
     std::string noMarker = jpegWith("x");
-    std::string zeroHeight = jpeg;
-    // Marker 2, length 2 and precision 1 put the height at 5 and 6, counted from the 0xFF.
-    zeroHeight[jpeg.find("\xFF\xC0") + 5] = 0;
-    zeroHeight[jpeg.find("\xFF\xC0") + 6] = 0;
+    std::string zeroHeight = jpegOfSides(16, 0);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"nothing", ""},
         {"the PNG signature alone", png.substr(0, 8)},
